The text fuzzer takes x and y as raw 32-bit values, so for most inputs the whole box lies far off the 640x480 target and the run only shows that nothing was lit. Each input that carries a place should also have its text drawn and checked on the target or within one cell of its edge, while the place it names is still checked as today.

Today LLVMFuzzerTestOneInput reads x and y straight from the first eight bytes with ReadLe32 and draws the text once, at exactly that place. The target is only 640 by 480, while each coordinate spans the full 32-bit range. Most arbitrary values therefore put the 16-row box entirely off the target, and such a run can only confirm that everything stayed blank. The interesting cases, glyph rows landing in the target and cells cut by an edge, depend on the fuzzer finding small coordinates, which probably wastes many runs.

The extreme places are still worth having, because they exercise the coordinate arithmetic near the integer limits. So I keep the draw at the named place and add a second one at a folded place, instead of reducing x and y for every draw. Changing how the eight bytes are read would also give saved inputs another meaning. A custom mutator could steer the coordinates instead, but it would tie the file to more of the fuzzing engine's interface and would do nothing for inputs that are simply replayed.

Folding takes each coordinate modulo the target's extent plus a margin of 16 pixels on both sides, so x falls in -16 to 655 and y in -16 to 495. The margin lets the text begin one full-width cell outside any edge, which covers partial clipping and also the places just past it where nothing may show. A coordinate already in range maps to itself. If both do, the second draw would repeat the first, so it is skipped. The sum is done in 64 bits, so the largest 32-bit value cannot overflow, and a negative remainder is moved up by one span.

Take twelve bytes that are all 0x41. Both coordinates are 1094795585 and the text is four bytes long, so today the single draw lies far below and to the right of the target. With the folding, the same text is also drawn at (65, 321), where its box covers columns 65 to 97 and rows 321 to 336, wholly on the target. An input at (-1, 0) is already in range and is still drawn once. One at (0, -100) gets a second draw at (0, 412).

Both draws need the same check, so the drawing and the box comparison move together into DrawAndCheck, which takes the place and the text as parameters. The second draw relies on a blank target, and the check provides that: it aborts on any lit pixel outside the box and sets those inside to 0. The property itself does not change, since the header comment already claims it for any place. An input shorter than eight bytes still returns at once. The header comment should mention the second draw, so that someone reading a failure understands why the reported place can differ from the input's bytes.

@@ -2,6 +2,7 @@
 // bytes are x and y (32-bit, little-endian), the rest is the Shift-JIS text. The
 // text may light only its own box: from x to x + 8 * length (the last cell's
 // emboldened column), from y for the font's 16 rows, clipped to the 640x480 target.
+// A place away from the target is also folded onto it, and the text checked there too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,15 +49,21 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kPlaceBytes) {
-    return 0;
-  }
-  const int32_t x = ReadLe32(data);
-  const int32_t y = ReadLe32(data + 4);
-  const std::size_t length = size - kPlaceBytes;
-  if (DrawTextBytesIntoForTesting(target.data(), x, y, kColor,
-                                  reinterpret_cast<const char*>(data + kPlaceBytes), length) != 0) {
+namespace {
+
+// How far outside the target a folded place may lie: one full-width cell.
+constexpr int64_t kFoldMargin = 16;
+
+// Into [-kFoldMargin, extent + kFoldMargin); a coordinate already there stays.
+int32_t FoldOntoTarget(int32_t place, int64_t extent) {
+  const int64_t span = extent + 2 * kFoldMargin;
+  const int64_t offset = (place + kFoldMargin) % span;
+  return static_cast<int32_t>((offset < 0 ? offset + span : offset) - kFoldMargin);
+}
+
+// Aborts unless the text keeps to its box at (x, y); leaves the target blank again.
+void DrawAndCheck(int32_t x, int32_t y, const char* text, std::size_t length) {
+  if (DrawTextBytesIntoForTesting(target.data(), x, y, kColor, text, length) != 0) {
     std::fprintf(stderr, "text_fuzz: the drawing refused with the font open\n");
     std::abort();
   }
@@ -87,5 +94,23 @@
       line[column] = 0;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kPlaceBytes) {
+    return 0;
+  }
+  const int32_t x = ReadLe32(data);
+  const int32_t y = ReadLe32(data + 4);
+  const char* text = reinterpret_cast<const char*>(data + kPlaceBytes);
+  const std::size_t length = size - kPlaceBytes;
+  DrawAndCheck(x, y, text, length);
+  const int32_t foldedX = FoldOntoTarget(x, kBackBufferWidth);
+  const int32_t foldedY = FoldOntoTarget(y, kBackBufferHeight);
+  if (foldedX != x || foldedY != y) {
+    DrawAndCheck(foldedX, foldedY, text, length);
+  }
   return 0;
 }
